In the dash-laying code, `walk` tracks its place in the linetype pattern with a loose element index and a leftover length. The wrap-around step that keeps the two in agreement is written out twice, and the reader has to work out from the sign of a raw element whether it is a dash, gap or dot. That makes the trickiest loop in the file hard to read and easy to break. Please make the position in the pattern a single clear concept, so that the loop reads as geometry. Dashes and dots must come out exactly as they do today.

The function `walk` does two jobs at once. It moves along the segments of a polyline, and it moves through the repeating element list of a `DashPattern`. The second job has no form of its own. It lives in the locals `el`, `n`, `idx` and `remaining`, which only mean something together: `remaining` is the unused part of `el[idx]`, and each change of `idx` has to be followed by a fresh `std::abs(el[idx])`.

That pairing is written out by hand wherever it is needed. The initial setup takes `std::abs(el[0])`, the loop that finds the starting element steps the index modulo `n` and reloads `remaining`, and the main loop does the same step again after finishing an element. Nothing ties the two variables together, so someone who adds another place that advances the index can forget the reload, and the code still compiles and draws plausible but wrong dashes.

The second awkward point is the sign convention. A positive element is a dash, a negative one a gap and zero a dot. The code asks this as `el[idx] > 0`, `e == 0` and `e > 0`, depending on whether it reads through the index or through the copy `e`. The reader has to translate the comparison each time, and also has to notice that `e` is the element before the step while `el[idx]` further down is the element after it.

I want a small class, `PatternCursor`, in the anonymous namespace. It holds the element list, the index and the remaining length, and it is constructed from a pattern and a phase. Its `next()` is the only place that wraps the index and reloads the length. `inDash()` and `atDot()` name the sign tests, `remaining()` gives the leftover, and `consume()` takes away the length that a segment has used.

A lambda inside `walk` that advances the index would be a smaller step, and it would remove the repeated wrap-around. It would still leave `idx` and `remaining` as separate mutable locals in a function that also tracks `u`, the open dash and the current segment, and the sign tests would stay raw. Normalising the phase is also purely a matter of the pattern, so it belongs in the constructor rather than at the top of the geometric loop.

I also consider precomputing the cumulative end of each element and searching for the current position at every step. That would do away with the leftover length, but it would change the floating-point arithmetic. Today the code subtracts lengths in a definite order, and equality between `phase` and `remaining` decides which element comes first. A different sequence of operations could shift a boundary by a rounding error, which is a poor trade for a readability change. The cursor therefore keeps the same operations in the same order.

The boundary rule in the starting loop has to survive intact. The condition moves on when `phase` exceeds the remaining length, or when it equals it and is greater than zero. With elements {0.5, -0.5} and a phase of 0.5, the walk starts in the gap. With {0, -0.2} and a phase of 0, both sides of the comparison are zero, so the walk stays on the dot and a dot at the very start is recorded. I move that condition over unchanged, together with the comment that explains it.

A negative phase shows that the setup is equivalent. Take elements {0.5, -0.25, 0, -0.25}, whose period is 1, and a phase of -0.3. At present `std::fmod` returns -0.3, adding the period gives 0.7, the loop subtracts 0.5 and steps to index 1, and `remaining` ends at about 0.05 inside the gap, so no dash is opened. The constructor reaches the same index and the same leftover, and `inDash()` is false, so again nothing is opened.

The carry across a vertex is the other case worth tracing. Take elements {4, -1}, phase 0 and the points (0,0), (3,0), (3,4). On the first segment the leftover 4 is greater than the available 3, so today `remaining` becomes 1 and the dash is extended to (3,0). On the second segment that 1 is used up at (3,1), which finishes a dash of three points bent round the corner. With the cursor, `consume(3)` leaves 1, `next()` is not called at the vertex, and the same three points result. The gap then ends at (3,2), where the next dash opens in both versions.

The order of calls inside the loop matters. `consume()` lowers only the leftover and leaves the index alone, so asking `inDash()` right after it still describes the element that outlasts the segment. In the other branch, `inDash()` is asked before `next()` to finish the current dash and once more after it to decide whether a new one opens. This mirrors the present difference between `e` and `el[idx]`, but the position of the call now carries the meaning.

The cursor holds a reference to the pattern's element vector rather than a copy. That is safe because it is a local of `walk` and the pattern is a reference parameter that outlives it. The signature of `walk` stays as it is, and so do `dashPolyline` and `dashSegment`, which the drawing frontend, the wide polylines and the hatch patterns call. The overview comment at the top of the file describes how a dash stays open across vertices, so I extend it by a few words on who keeps the place in the pattern.

Tests can only go through the public functions, which suits a change that must not alter results. A useful set pins a dash bending round a corner as in the {4, -1} example, a dot at the very start of a line, a segment whose phase falls exactly on an element's end, and a segment that begins before its origin so that the phase is negative. Each of these should compare the resulting points and dots, and should give the same answer before and after the restructuring.

@@ -5,7 +5,7 @@
  * whole. dashPolyline measures the polyline, picks between whole and patterned, then runs walk
  * from phase zero followed by placeTexts. dashSegment instead takes the phase from how far the
  * segment starts past its origin. walk keeps one dash open across vertices, so a dash can bend
- * round a corner.
+ * round a corner, and a PatternCursor keeps the place in the pattern from segment to segment.
  */
 #include "cad/render/LinetypeDashes.h"
 
@@ -71,6 +71,46 @@
 
 namespace {
 
+/// A place in the endlessly repeated pattern: the element it lies in and how much of it is left.
+class PatternCursor {
+public:
+    /// Starts `phase` into a repetition of `pattern`, which must not be continuous.
+    PatternCursor(const DashPattern& pattern, double phase)
+        : m_elements(pattern.elements()), m_remaining(std::abs(m_elements.front()))
+    {
+        // fmod keeps the sign, so a negative phase is moved into [0, period): -0.3 with a period
+        // of 1 becomes 0.7.
+        phase = std::fmod(phase, pattern.period());
+        if (phase < 0)
+            phase += pattern.period();
+        // A phase exactly at an element's end moves on to the next element, but phase 0 stays in
+        // the first, so a dot at the very start is still drawn.
+        while (phase > m_remaining || (phase == m_remaining && phase > 0)) {
+            phase -= m_remaining;
+            next();
+        }
+        m_remaining -= phase;
+    }
+
+    bool inDash() const { return m_elements[m_index] > 0; }
+    bool atDot() const { return m_elements[m_index] == 0; }
+    /// The length left of the current element; 0 at a dot.
+    double remaining() const { return m_remaining; }
+    /// Uses up `length` of the current element, less than what remains of it.
+    void consume(double length) { m_remaining -= length; }
+    /// Moves to the start of the next element; the first follows the last.
+    void next()
+    {
+        m_index = (m_index + 1) % m_elements.size();
+        m_remaining = std::abs(m_elements[m_index]);
+    }
+
+private:
+    const std::vector<double>& m_elements;
+    std::size_t m_index = 0;
+    double m_remaining;
+};
+
 double lengthOf(QPointF d)
 {
     return std::hypot(d.x(), d.y());
@@ -79,28 +119,11 @@
 /// Walks the pattern along `points`, starting `phase` into a repetition.
 void walk(const std::vector<QPointF>& points, const DashPattern& pattern, double phase, DashedStroke& out)
 {
-    const std::vector<double>& el = pattern.elements();
-    const std::size_t n = el.size();
-    // fmod keeps the sign, so a negative phase is moved into [0, period): -0.3 with a period of 1
-    // becomes 0.7.
-    phase = std::fmod(phase, pattern.period());
-    if (phase < 0)
-        phase += pattern.period();
-    // Find the element the phase falls in.
-    std::size_t idx = 0;
-    double remaining = std::abs(el[0]);
-    // A phase exactly at an element's end moves on to the next element, but phase 0 stays in the
-    // first, so a dot at the very start is still drawn.
-    while (phase > remaining || (phase == remaining && phase > 0)) {
-        phase -= remaining;
-        idx = (idx + 1) % n;
-        remaining = std::abs(el[idx]);
-    }
-    remaining -= phase;
+    PatternCursor cursor(pattern, phase);
 
     std::vector<QPointF> dash;
     // Starting inside a dash opens it at the first point; inside a gap nothing is open yet.
-    if (el[idx] > 0)
+    if (cursor.inDash())
         dash.push_back(points.front());
     auto extend = [&dash](QPointF p) {
         if (dash.empty() || dash.back() != p)
@@ -115,23 +138,22 @@
         auto at = [&](double u) { return a + (b - a) * (u / length); };
         double u = 0;
         for (;;) {
-            const double e = el[idx];
             // A dot takes no length: it is recorded at u, and the next element begins at the same
             // place.
-            if (e == 0) {
+            if (cursor.atDot()) {
                 out.dots.push_back(at(u));
             } else {
                 const double available = length - u;
                 // The element outlasts this segment: its leftover carries into the next segment,
                 // and an open dash runs on to the segment's end.
-                if (remaining > available) {
-                    remaining -= available;
-                    if (e > 0)
+                if (cursor.remaining() > available) {
+                    cursor.consume(available);
+                    if (cursor.inDash())
                         extend(b);
                     break;
                 }
-                u += remaining;
-                if (e > 0) {
+                u += cursor.remaining();
+                if (cursor.inDash()) {
                     extend(at(u));
                     // A dash that collapsed to a single point is dropped.
                     if (dash.size() >= 2)
@@ -139,9 +161,8 @@
                     dash.clear();
                 }
             }
-            idx = (idx + 1) % n;
-            remaining = std::abs(el[idx]);
-            if (el[idx] > 0)
+            cursor.next();
+            if (cursor.inDash())
                 dash.assign(1, at(u));
         }
     }
